The pixelrows tests run the blend and the RGB to RGB copy only on rows that begin at the first byte of a buffer. In the blend test nothing follows the row, so a write past its end goes unnoticed, and the RGB to RGB copy is tried at a single width. Real rows often begin part-way along a line of an image. Cover rows of all three routines that begin up to three pixels into their buffers, including empty and very short ones, and check that the neighbouring destination pixels keep their values.

The blend test hands `blendArgbOverArgb` the pointers `dest.data()` and `src.data()`, with vectors of exactly `width` pixels. The comparison then runs over the same `width` pixels. It proves that the pixels inside the row are right, but it says nothing about the memory on either side of them.

That matters for a routine with a 128-bit form. Such a form takes four ARGB pixels in a step, and the usual mistake is to take a whole step where only a tail is left. With the present vectors, that mistake writes into heap memory the test does not own, and no assertion looks there. It might crash or it might pass.

Take a width of 3, which is one of the three widths in the loop, and imagine a blend that rounds up to four pixels. Today indices 0 to 2 are compared and all match, while the fourth pixel lands outside `dest`. If I let an opaque source pixel `(255, 1, 2, 3)` and a clear destination pixel follow the row, index 3 of `dest` becomes `0xff010203` while `expected` still holds 0, and the assertion fails at pixel 3.

The fill values need some care. If the pixels after the row were clear in the source as well, a blend that ran over them would leave the destination as it was, and the fault would stay hidden. An opaque source replaces whatever lies below it, so it is the right neighbour. Since `src` has the same size as `dest`, the failure message can still index `src` at the extra positions.

The second gap is where rows begin. A caller that draws a clipped picture probably passes a pointer into the middle of an image line, so the row can sit at any pixel against a 16-byte boundary. Four ARGB pixels are 16 bytes, so starts of 0, 1, 2 and 3 reach every such position. This holds whatever the alignment of the vector's own storage, because four neighbouring pixel addresses cover all four positions.

Source and destination should start independently, because in practice the two pointers have no reason to share an alignment. That gives sixteen pairs. I could add them to the large blend loop, but it already goes through 256 destination values at widths up to 267, and sixteen times that work would mostly repeat arithmetic that is already checked. A separate, smaller sweep isolates the question of placement.

`blendArgbOverArgb` and `copyRgbIntoArgb` have the same parameter list, and both write ARGB pixels, so one function template over the source pixel type can drive both. It goes through the starts and the widths 0 to 24, takes its expected values from JUCE's `blend`, and compares the whole destination buffer. With two forms that is 800 short rows for each routine, which is little work.

For the blend, the source pattern should reach more than plain arithmetic. The header's formula leaves the destination alone under a clear pixel, and an opaque pixel replaces it, so a wide form can treat runs of either kind specially. I use eight opaque pixels, then eight clear ones, then eight of varying alpha. A run of eight holds at least one whole group of four, so each kind of run fills a wide step once the row is long enough.

As a concrete case, take a source start of 1, a destination start of 2 and a width of 5. The destination buffer has 11 pixels, and the row occupies indices 2 to 6. Index 7 begins as `(28, 101, 174, 247)` from `byteAt`. If a step ran past the end, it would become the opaque `(255, 127, 255, 85)` that surrounds the source row, and the check would report pixel 5 of 5. Indices 0 and 1 guard the other side and would be reported as pixels -2 and -1.

The buffers around a source row are filled with `sourceAt (0)`, which therefore has to be opaque. The blend pattern starts with alpha 255, and an RGB pixel counts as opaque by nature, so both sources meet that condition. I state it in the comment on the template, because a later caller that began its pattern with a clear pixel would weaken the check without any sign of it.

The RGB to RGB test has the same weakness about starts, and it also fixes `width` at 9. It does keep one spare destination pixel filled with `0xa5`, so it catches a write just past the row, but never one before it. I try widths 0, 1, 2 and 9 at each start. The width of 9 keeps the present case intact, and the empty row pins down that nothing at all is written.

With a destination stride of 4, a source stride of 3, a start of 1 and a width of 1, the destination has 24 bytes. Bytes 4, 5 and 6 must become 248, 65 and 138, which are source bytes 3, 4 and 5. Byte 7 is padding and stays `0xa5`, as do bytes 0 to 3 and 8 to 23. At present, the same strides only ever give a row whose first colour bytes, 29, 102 and 175, land at offset 0.

In that test the source and the destination share one start. The strides already put the two pointers at different byte offsets whenever they differ and the start is not 0, and a common start lets the expected byte use the same pixel index on both sides. The failure text should count pixels from the beginning of the row and name the width and the start, since the existing trace names only the strides.

One limit remains. These checks see writes, not reads, so a routine that loads source bytes past the end of its row and discards them still passes. Catching that needs a memory checker or a guarded page, and it is a separate question from where a row writes. The expectations follow from JUCE's blend and from the header's description of the three routines, so the tests should hold for the routines as they stand.

@@ -2,7 +2,9 @@
  * Checks the pixelrows routines against JUCE's own pixel arithmetic in each SIMD form the
  * processor can run. blendArgbOverArgb must match PixelARGB::blend pixel for pixel, and
  * copyRgbIntoArgb must match JUCE's blend of an RGB pixel into an ARGB one. copyRgbIntoRgb must
- * copy three colour bytes per pixel at strides of 3 or 4 and leave every other byte alone. Rows
+ * copy three colour bytes per pixel at strides of 3 or 4 and leave every other byte alone. All three
+ * are also run on rows that begin up to three pixels into their buffers, and the destination pixels
+ * around those rows must keep their values. Rows
  * come from fixed formulas, byteAt and argbPixel, so each run is repeatable and a failure can name
  * the form, the case, the pixel and the values.
  */
@@ -50,6 +52,47 @@
     // this to push colour past alpha.
     p.setARGB ((std::uint8_t) alpha, (std::uint8_t) red, (std::uint8_t) green, (std::uint8_t) blue);
     return p;
+}
+
+// The pixels of a buffer that a row is begun at. Four ARGB pixels fill a 128-bit step, so these put a
+// row at every place it can have against one.
+constexpr int rowStarts[] = { 0, 1, 2, 3 };
+
+// How many pixels a buffer holds after its row, none of which may be written.
+constexpr int pixelsAfter = 4;
+
+// A routine that puts a row into ARGB pixels.
+using ArgbRoutine = void (*) (std::uint8_t*, const std::uint8_t*, int, pixelrows::Simd);
+
+// Runs the routine on short rows from every pair of starts and checks the whole destination buffer
+// against JUCE's blend. The source pixels around a row are sourceAt (0), which must be opaque so that
+// a step past either end of the row shows in the destination.
+template <typename SourcePixel>
+void checkFromEveryStart (ArgbRoutine routine, SourcePixel (*sourceAt) (int x))
+{
+    for (const auto simd : simdForms())
+        for (const auto srcStart : rowStarts)
+            for (const auto destStart : rowStarts)
+                for (int width = 0; width <= 24; ++width)
+                {
+                    std::vector<SourcePixel> src ((size_t) (srcStart + width + pixelsAfter), sourceAt (0));
+                    std::vector<juce::PixelARGB> dest ((size_t) (destStart + width + pixelsAfter));
+                    for (int i = 0; i < (int) dest.size(); ++i)
+                        dest[(size_t) i] = argbPixel (byteAt (i), byteAt (i + 1), byteAt (i + 2), byteAt (i + 3));
+                    auto expected = dest;
+                    for (int x = 0; x < width; ++x)
+                    {
+                        src[(size_t) (srcStart + x)] = sourceAt (x);
+                        expected[(size_t) (destStart + x)].blend (src[(size_t) (srcStart + x)]);
+                    }
+
+                    routine ((std::uint8_t*) (dest.data() + destStart), (const std::uint8_t*) (src.data() + srcStart),
+                             width, simd);
+                    for (int i = 0; i < (int) dest.size(); ++i)
+                        ASSERT_EQ (dest[(size_t) i].getNativeARGB(), expected[(size_t) i].getNativeARGB())
+                            << nameOf (simd) << ": pixel " << i - destStart << " of " << width << ", source start "
+                            << srcStart << ", destination start " << destStart;
+                }
 }
 
 // Source rows over destination rows of every value, in every form and at widths that leave
@@ -96,7 +139,11 @@
             for (const auto width : { 256, 267, 3 })
                 for (int destValue = 0; destValue < 256; ++destValue)
                 {
-                    std::vector<juce::PixelARGB> src ((size_t) width), dest ((size_t) width), expected ((size_t) width);
+                    // Opaque source pixels and clear destination ones follow the row, so a blend that
+                    // runs past its end shows there.
+                    const auto size = (size_t) (width + pixelsAfter);
+                    std::vector<juce::PixelARGB> src (size, argbPixel (255, 1, 2, 3)),
+                        dest (size, argbPixel (0, 0, 0, 0)), expected (dest);
                     for (int x = 0; x < width; ++x)
                     {
                         src[(size_t) x] = c.source (x, destValue);
@@ -114,11 +161,23 @@
                                                   simd);
                     // ASSERT_EQ ends the test at the first wrong pixel, so one fault does not
                     // repeat across all 256 destination values.
-                    for (int x = 0; x < width; ++x)
+                    for (int x = 0; x < width + pixelsAfter; ++x)
                         ASSERT_EQ (dest[(size_t) x].getNativeARGB(), expected[(size_t) x].getNativeARGB())
                             << nameOf (simd) << ", " << c.what << ": pixel " << x << " of " << width << ", source "
                             << std::hex << src[(size_t) x].getNativeARGB() << " over " << (int) destValue;
                 }
+}
+
+// Eight opaque pixels, then eight clear ones and eight of varying alpha, so each kind of run fills a
+// wide step from every start.
+TEST (PixelRows, BlendKeepsToItsRowFromEveryStart)
+{
+    checkFromEveryStart<juce::PixelARGB> (pixelrows::blendArgbOverArgb,
+                                          [] (int x)
+                                          {
+                                              const int alpha = x < 8 ? 255 : x < 16 ? 0 : byteAt (x);
+                                              return argbPixel (alpha, alpha / 2, alpha, alpha / 3);
+                                          });
 }
 
 // Widths up to past three of the wide steps, so every tail length is met.
@@ -150,6 +209,17 @@
         }
 }
 
+TEST (PixelRows, RgbIntoArgbKeepsToItsRowFromEveryStart)
+{
+    checkFromEveryStart<juce::PixelRGB> (pixelrows::copyRgbIntoArgb,
+                                         [] (int x)
+                                         {
+                                             juce::PixelRGB p;
+                                             p.setARGB (0, byteAt (3 * x), byteAt (3 * x + 1), byteAt (3 * x + 2));
+                                             return p;
+                                         });
+}
+
 TEST (PixelRows, RgbIntoRgbCopiesColourAndKeepsPadding)
 {
     struct Case
@@ -159,21 +229,27 @@
     for (const auto c : { Case{ 3, 3 }, Case{ 4, 3 }, Case{ 3, 4 }, Case{ 4, 4 } })
     {
         SCOPED_TRACE (testing::Message() << "strides " << c.destStride << " / " << c.srcStride);
-        constexpr int width = 9;
-        std::vector<std::uint8_t> src ((size_t) (width * c.srcStride)),
-            dest ((size_t) ((width + 1) * c.destStride), 0xa5);
-        for (size_t i = 0; i < src.size(); ++i)
-            src[i] = byteAt ((int) i);
-
-        pixelrows::copyRgbIntoRgb (dest.data(), c.destStride, src.data(), c.srcStride, width);
-        for (int x = 0; x <= width; ++x)
-            for (int b = 0; b < c.destStride; ++b)
+        for (const auto width : { 0, 1, 2, 9 })
+            for (const auto start : rowStarts)
             {
-                // Only the first three bytes of each of the 9 pixels come from the source,
-                // whatever either stride is.
-                const auto copied = x < width && b < 3;
-                EXPECT_EQ (dest[(size_t) (x * c.destStride + b)], copied ? src[(size_t) (x * c.srcStride + b)] : 0xa5)
-                    << "pixel " << x << " byte " << b;
+                const auto pixels = start + width + pixelsAfter;
+                std::vector<std::uint8_t> src ((size_t) (pixels * c.srcStride)),
+                    dest ((size_t) (pixels * c.destStride), 0xa5);
+                for (size_t i = 0; i < src.size(); ++i)
+                    src[i] = byteAt ((int) i);
+
+                pixelrows::copyRgbIntoRgb (dest.data() + start * c.destStride, c.destStride,
+                                           src.data() + start * c.srcStride, c.srcStride, width);
+                for (int x = 0; x < pixels; ++x)
+                    for (int b = 0; b < c.destStride; ++b)
+                    {
+                        // Only the first three bytes of each of the row's pixels come from the
+                        // source, whatever either stride is.
+                        const auto copied = x >= start && x < start + width && b < 3;
+                        EXPECT_EQ (dest[(size_t) (x * c.destStride + b)],
+                                   copied ? src[(size_t) (x * c.srcStride + b)] : 0xa5)
+                            << "pixel " << x - start << " of " << width << " byte " << b << ", start " << start;
+                    }
             }
     }
 }
